The tests of the local platform's packages follow only the agent package through packing, signing and extraction. The newer setup package gets no such check, although a setup update depends on it just as much. The extraction test also never compares the extracted files with the tree they were packed from, and a failing tool is tried only at the packing step. I want the setup package covered up to replacing an older setup, extracted files compared with their tree, and failures while packing, signing or verifying shown to be named and to publish nothing.

The platform makes two packages, the agent and the newer setup. Every `Publish` call in these tests takes an agent tree: the signature test, the extraction test and the failing-tool test all build it with `AgentTree(4100, ...)`. `SetupTree` produces a folder that is meant to be packed as well, so a fault that shows only when that folder is packed or unpacked would pass unnoticed here.

The setup package differs from the agent package in ways that matter to packing. Its tree is a copy of an existing program bundle, and it is extracted to take the place of an older bundle with the same folder name. The agent extraction test starts from a locator for which `IsAgentMissing()` is true, so it writes into an empty place and says nothing about replacement.

There is a second weakness in the extraction test itself. After `ExtractAll("")` it asks `extractor.Verify("")`, which compares the disk with the archive. That proves that the archive was unpacked faithfully, but it cannot notice a file that is in the tree and not in the archive, because the archive is the reference. `Publish` does read the archive back against the tree by default, but the test should not have to rely on the code it is testing for that.

The third gap concerns failures. The present test uses `/bin/false` as the tool, and `/bin/false` fails at whatever it is asked first. The message therefore always names `pack`, and the later steps, signing and verifying, are never seen to fail. These are the steps where an archive already exists, so they are the ones where it matters that nothing reaches the content folder.

I could copy the agent test and change the names. That would duplicate the setting override, the verdict check, the digest loop and the scoped extractor, which are long and have ordering rules of their own. Moving them into the fixture is better: `Publish`, `ExpectSignedWithDigests` and `ExpectExtractsTo` each hold one stage, and both packages go through the same checks. The agent tests become short calls and lose none of their assertions.

The order inside `ExpectSignedWithDigests` has to stay as it is today. The override for `PackageVerificationKey` is installed before the archive is opened, and the verdict is compared with `AUTH_AUTHENTICATED` in addition to the call's own result. `TearDown` clears the override, so the helper does not need to do so. The three agent names are passed in from the test, and the setup test passes its program and its plist.

`ExpectExtractsTo` keeps the inner scope, so that the extractor is destroyed before `VFileCloseArchive`. It then walks the source tree and looks for each regular file under the target. `TempDir::Read` answers an empty string for a file that cannot be read, so an empty source file would look equal to a missing one. For that reason the helper checks existence separately. It also counts the files, because a walk over an empty tree would otherwise succeed without comparing anything.

I compare from the tree to the target and not the other way round. The target may rightly hold other things, since the setup case extracts into a folder that is already in use. A stricter comparison would need to know what the extractor leaves beside the package's own entries, and that is not the concern of these tests.

`OpenBuilt` opens the archive under `work`, whereas the setup streams the file under `content/data`. So the fixture's `Publish` also requires the two files to have the same bytes. With that, a signature or digest found in the built archive holds for the published one too. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary archives when it fails.

For the setup package, take a bundle of version `1.10.2.2254` with `ReportIntakePort` set to `1`, and a tree made with build 2300 and the port `4242`. Today no test here carries such a tree past the folder on disk. With the new test, the package is extracted into the `program` folder that still holds the old bundle. The plist at `program.path` lacks `1.10.2.2300` before the extraction and contains both `1.10.2.2300` and `4242` after it.

I do not assert that `2254` has gone from that plist. `WithBuild` changes only the two full-version keys, and the short version string that `MakeBundle` writes probably repeats the version given to it. The comparison with the tree already settles what the file must contain. I do check the owner's execute bit on the extracted program, because the archive keeps no file modes and the extractor has to supply one that lets the program start.

For the failures, a small shell script stands in for the tool. It exits with 1 when its first argument is the chosen step and otherwise hands all its arguments to the real `vlq`. With the step `sign`, packing really happens, then the exception must contain the script's path followed by ` sign`, and `content-sign/data/SetupOSX.vlq` must not exist. With `/bin/false` the only text that can be tested is `/bin/false pack`.

The expectation about the message rests on all steps being run in the same way, with the step as the first argument. The `/bin/false pack` check shows this form for packing, and `RoadPackages` has one private `Run` that takes the argument vector, so it probably holds for signing and verifying too. The existing `/bin/false` test stays, since a tool that never does anything is still a case of its own. Each step gets its own work and content folder, so an archive left by one step cannot hide or cause a result in the next.

The location list is the same wherever it is used, so it becomes a member of the fixture, and the failing-tool tests use it as well. Nothing outside the test code has to change: the new cases use the packager, the extractor and `TempDir` through what they already declare. The tests should pin down three things: that the setup package arrives as it was built, over an older one; that an extracted tree equals its source; and that a failure at any of the three steps names that step and leaves no package behind.

@@ -1,7 +1,9 @@
 // The local platform's packages: what the setup's update handler needs of
 // them (signed with the stand-in key, every file with its MD5 for the
 // check after extraction, published under the name the setup streams), and
-// the newer setup's bundle version and settings.
+// the newer setup's bundle version and settings. Both packages are followed
+// through signing and extraction and compared with their trees, and a tool
+// that fails at any of its steps must leave nothing published.
 #include "tools/standins/road_packages.h"
 
 #include "archive/api/file_accessors.h"
@@ -24,6 +26,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,56 +91,99 @@
         return archive;
     }
 
+    // Publishes `tree` into "content" and answers the manifest's name. "SetupOSX.vlq" is the name
+    // the content is published under, while `stem` is the stem of both the packed archive and the
+    // manifest name.
+    std::string Publish(const std::string& tree, const std::string& stem) {
+        const std::string manifest =
+            packages.Publish(tree, "SetupOSX.vlq", dir.MakeDirectory("content"), locations, stem);
+        // The tests look into the packed archive, so the published file has to be the same one.
+        EXPECT_TRUE(Testing::TempDir::Read(dir.At("content/data/SetupOSX.vlq")) ==
+                    Testing::TempDir::Read(dir.At("work/" + stem + ".vlq")))
+            << stem;
+        return manifest;
+    }
+
+    // The archive of `stem` is signed with the stand-in key and stores an MD5 for each of `names`.
+    void ExpectSignedWithDigests(const std::string& stem, const std::vector<std::string>& names) {
+        const std::string key = Standins::StandinPackageVerificationKey();
+        Platform::SetSettingOverride([key](const std::string& name) -> std::optional<std::string> {
+            if (name == "PackageVerificationKey") return key;
+            return std::nullopt;
+        });
+        HVARCHIVE archive = OpenBuilt(stem);
+        ASSERT_NE(archive, 0u);
+        uint32_t verdict = 0;
+        // A successful call only says that the check ran; whether the signature holds is in the
+        // verdict, so both are tested.
+        EXPECT_TRUE(VFileAuthenticateArchive(archive, &verdict));
+        EXPECT_EQ(verdict, Valdrex::Vellio::AUTH_AUTHENTICATED);
+        // The setup checks each extracted file against its stored MD5.
+        for (const std::string& name : names) {
+            HVFILE file = nullptr;
+            // Names inside the archive use backslashes. ASSERT stops here on a failed open, since
+            // the handle is used right below.
+            ASSERT_NE(VFileOpenFile(archive, name.c_str(), 0, &file), 0) << name;
+            uint8_t md5[16];
+            // Only the presence of a stored digest is tested; the bytes are not compared here.
+            EXPECT_TRUE(VFileGetFileMD5(file, md5)) << name;
+            VFileCloseFile(file);
+        }
+        VFileCloseArchive(archive);
+    }
+
+    // Extracts the archive of `stem` into `target` and compares every file of `tree` with its copy
+    // there. Other files in `target` are left out of account.
+    void ExpectExtractsTo(const std::string& stem, const std::string& target, const std::string& tree) {
+        HVARCHIVE archive = OpenBuilt(stem);
+        ASSERT_NE(archive, 0u);
+        {
+            // The inner scope destroys the extractor before the archive it reads from is closed.
+            // Verify comes after ExtractAll because it checks the files that were written.
+            Bootstrapper::Extractor extractor(archive, target, nullptr, nullptr);
+            extractor.ExtractAll("");
+            EXPECT_TRUE(extractor.Verify(""));
+        }
+        VFileCloseArchive(archive);
+        // Verify takes the archive as its measure and cannot miss what was never packed.
+        int compared = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string copy = target + "/" + fs::relative(entry.path(), tree).string();
+            // Read answers an empty text for a missing file, so existence is tested on its own.
+            EXPECT_TRUE(Testing::TempDir::Exists(copy)) << copy;
+            EXPECT_TRUE(Testing::TempDir::Read(entry.path().string()) == Testing::TempDir::Read(copy)) << copy;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << tree;
+    }
+
     // Declared before the packager, whose work path is taken from it.
     Testing::TempDir dir{"hcy-road"};
     Standins::RoadPackages packages{dir.At("work"), Standins::VlqProgramPath()};
+    const std::vector<std::string> locations{"http://127.0.0.1:1/"};
 };
 
 TEST_F(RoadPackagesTest, TheAgentPackageIsSignedCarriesDigestsAndIsPublishedUnderItsStreamingName) {
     const std::string tree = packages.AgentTree(4100, R"({"games": {}})");
     // The build number becomes the fourth part of the agent's version.
     EXPECT_TRUE(Testing::TempDir::Read(tree + "/Agent.app/Contents/Info.plist").find("2.0.0.4100") != std::string::npos);
-    // The two names have different uses: "SetupOSX.vlq" is the name the content is published
-    // under, while "agent" is the stem of both the packed archive and the manifest name.
-    const std::string manifest =
-        packages.Publish(tree, "SetupOSX.vlq", dir.MakeDirectory("content"), {"http://127.0.0.1:1/"}, "agent");
+    const std::string manifest = Publish(tree, "agent");
     // rfind with position 0 can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(manifest.rfind("agent-", 0), 0u) << manifest;
     const std::string text = Testing::TempDir::Read(dir.At("content/" + manifest));
     EXPECT_NE(text.find("name=SetupOSX.vlq"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(dir.At("content/data/SetupOSX.vlq")));
 
-    const std::string key = Standins::StandinPackageVerificationKey();
-    Platform::SetSettingOverride([key](const std::string& name) -> std::optional<std::string> {
-        if (name == "PackageVerificationKey") return key;
-        return std::nullopt;
-    });
-    HVARCHIVE archive = OpenBuilt("agent");
-    ASSERT_NE(archive, 0u);
-    uint32_t verdict = 0;
-    // A successful call only says that the check ran; whether the signature holds is in the
-    // verdict, so both are tested.
-    EXPECT_TRUE(VFileAuthenticateArchive(archive, &verdict));
-    EXPECT_EQ(verdict, Valdrex::Vellio::AUTH_AUTHENTICATED);
-    // The setup checks each extracted agent file against its stored MD5.
-    for (const char* name : {"Agent.app\\Contents\\MacOS\\Agent", "Agent.app\\Contents\\Info.plist", "Agent.scenario"}) {
-        HVFILE file = nullptr;
-        // Names inside the archive use backslashes. ASSERT stops here on a failed open, since the
-        // handle is used right below.
-        ASSERT_NE(VFileOpenFile(archive, name, 0, &file), 0) << name;
-        uint8_t md5[16];
-        // Only the presence of a stored digest is tested; the bytes are not compared here.
-        EXPECT_TRUE(VFileGetFileMD5(file, md5)) << name;
-        VFileCloseFile(file);
-    }
-    VFileCloseArchive(archive);
+    ExpectSignedWithDigests("agent", {"Agent.app\\Contents\\MacOS\\Agent", "Agent.app\\Contents\\Info.plist",
+                                      "Agent.scenario"});
 }
 
 // The setup takes an agent for installed only when its versioned folder is
 // beside it; otherwise every run would extract it again over the running one.
 TEST_F(RoadPackagesTest, TheExtractedAgentPackageIsAnInstalledAgent) {
-    packages.Publish(packages.AgentTree(4100, "{}"), "SetupOSX.vlq", dir.MakeDirectory("content"),
-                     {"http://127.0.0.1:1/"}, "agent");
+    const std::string tree = packages.AgentTree(4100, "{}");
+    Publish(tree, "agent");
     // Temporary paths stand in for the machine's own program and shared folders. The application
     // bundle itself is never created, only the folder around it.
     Bootstrapper::LocatorEnvironment environment;
@@ -150,16 +197,7 @@
     // not from a fixed answer.
     EXPECT_TRUE(handler.IsAgentMissing()) << "nothing installed yet";
 
-    HVARCHIVE archive = OpenBuilt("agent");
-    ASSERT_NE(archive, 0u);
-    {
-        // The inner scope destroys the extractor before the archive it reads from is closed.
-        // Verify comes after ExtractAll because it checks the files that were written.
-        Bootstrapper::Extractor extractor(archive, locator->GetAgentDirectory(), nullptr, nullptr);
-        extractor.ExtractAll("");
-        EXPECT_TRUE(extractor.Verify(""));
-    }
-    VFileCloseArchive(archive);
+    ExpectExtractsTo("agent", locator->GetAgentDirectory(), tree);
     // The same handler object is asked again, so it has to look at the disk anew and may not keep
     // its first answer.
     EXPECT_FALSE(handler.IsAgentMissing());
@@ -198,6 +236,30 @@
     EXPECT_THROW(packages.SetupTree(dir.MakeDirectory("not-a-bundle"), 2300, {}), std::runtime_error);
 }
 
+// A setup update ends with the new bundle in the place of the old one, so the package is extracted
+// into the folder that still holds the program it was copied from.
+TEST_F(RoadPackagesTest, TheSetupPackageIsSignedAndReplacesTheOlderSetup) {
+    Standins::BundleSpec spec;
+    spec.version = "1.10.2.2254";
+    spec.info["ReportIntakePort"] = "1";
+    const Standins::Bundle program = Standins::MakeBundle(dir.MakeDirectory("program"), spec);
+    const std::string tree = packages.SetupTree(program.path, 2300, {{"ReportIntakePort", "4242"}});
+    const std::string manifest = Publish(tree, "setup");
+    EXPECT_EQ(manifest.rfind("setup-", 0), 0u) << manifest;
+    ExpectSignedWithDigests("setup",
+                            {"Standin.app\\Contents\\MacOS\\Standin", "Standin.app\\Contents\\Info.plist"});
+
+    // Neither making the tree nor publishing it touches the installed program.
+    const std::string installed = program.path + "/Contents/Info.plist";
+    EXPECT_EQ(Testing::TempDir::Read(installed).find("1.10.2.2300"), std::string::npos);
+    ExpectExtractsTo("setup", dir.At("program"), tree);
+    const std::string plist = Testing::TempDir::Read(installed);
+    EXPECT_NE(plist.find("<string>1.10.2.2300</string>"), std::string::npos) << plist;
+    EXPECT_NE(plist.find("<string>4242</string>"), std::string::npos) << plist;
+    // The archive keeps no file modes, so the extracted program must get its execute bit anew.
+    EXPECT_TRUE((Testing::TempDir::Mode(program.executable) & 0100) != 0);
+}
+
 TEST_F(RoadPackagesTest, AFailingToolSaysWhatFailed) {
     // /bin/false does nothing but exit with a failure, so it takes the place of a packing tool
     // that fails.
@@ -206,7 +268,7 @@
     // Publish alone.
     const std::string tree = broken.AgentTree(4100, "{}");
     try {
-        broken.Publish(tree, "SetupOSX.vlq", dir.MakeDirectory("content"), {"http://127.0.0.1:1/"}, "agent");
+        broken.Publish(tree, "SetupOSX.vlq", dir.MakeDirectory("content"), locations, "agent");
         // Reached only if Publish did not throw. ADD_FAILURE records a failure without throwing,
         // so the handler below is not entered.
         ADD_FAILURE() << "no failure";
@@ -216,4 +278,25 @@
     }
 }
 
+TEST_F(RoadPackagesTest, AFailureAtAnyStepIsNamedAndPublishesNothing) {
+    for (const std::string& step : std::vector<std::string>{"pack", "sign", "verify"}) {
+        // Fails at this one step and hands every other one to the real tool.
+        const std::string tool = dir.Write("tools/vlq-" + step,
+                                           "#!/bin/sh\nif [ \"$1\" = " + step + " ]; then exit 1; fi\nexec \"" +
+                                               Standins::VlqProgramPath() + "\" \"$@\"\n",
+                                           0755);
+        // Folders of its own, so that no step finds what an earlier one left.
+        Standins::RoadPackages broken(dir.At("broken-" + step), tool);
+        const std::string tree = broken.AgentTree(4100, "{}");
+        const std::string content = dir.MakeDirectory("content-" + step);
+        try {
+            broken.Publish(tree, "SetupOSX.vlq", content, locations, "agent");
+            ADD_FAILURE() << "no failure at " << step;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(tool + " " + step), std::string::npos) << failure.what();
+        }
+        EXPECT_FALSE(Testing::TempDir::Exists(content + "/data/SetupOSX.vlq")) << step;
+    }
+}
+
 }  // namespace
